The catalogue tests vary only three of the six settings a scene can give the Catalog component. The source directory, the storage folder and the file name stay at their defaults, so a sync that ignored any of them would still pass. The remote tests also count requests without checking which addresses were asked for.

Please cover those three settings for packaged and server catalogues. That includes two catalogues kept in separate storage folders, and the image name reserved for the stored catalogue. Make the existing request checks state which assets were requested. Current checks must stay at least as strict.

The `Settings` struct says itself that it carries three of the six settings: `useLocal`, `forceLocal` and `sourceFilename`. `Start` copies those three onto the component and leaves the rest alone. The component also has `_sourceDirectory`, `_storageFolder` and `_fileName`, and their defaults are `Event`, `catalogs` and `Catalog`. Every run made through this fixture therefore uses those values, and a sync that hard-coded them would look correct.

The fixture makes the gap hard to close from inside a single test. `Package` always writes `Catalog.json` under `packaged`, `Serve` always writes `Event/ImageList.json` under `tree`, and `StorageFiles` always lists `storage`. A test that wanted another folder would have to set the component's fields itself and repeat the file copying. The fixture should understand all six settings first, and the new cases can then be short.

I add the missing three to the end of `Settings`, with the component's own defaults. The position matters because tests fill the struct by position, as the comment in it warns. With the new fields last, `{true, false, "ImageList"}` still means local preferred, not forced, and the remote name, and the rest takes its defaults. New tests mostly use designated initializers, which is safe because the file already relies on `std::span` and so on C++20.

`Package`, `Serve` and `StorageFiles` then take an optional `Settings`. The folders come from three small functions, `PackagedFolder`, `StorageFolder` and `ServedFolder`, and `SetUp` derives `packaged` and `storage` from the first two. One alternative is to pass raw folder paths to the helpers, but then a test could write a source in one place and start the component with settings that point to another. Passing the same object to the helper and to `Run` rules that mismatch out.

A concrete case shows the difference. Take a storage folder `season` and a file name `Spring`. Today those values cannot be expressed, and `Package` writes `catalogs/Catalog.json` under the content root whatever the test wants. With the new lines the same call writes `season/Spring.json` there, the component is started with both values, and `StorageFiles` lists `season` under the data folder. The expected listing is `Spring.json`, `banner_event_1.png` and `event_2.png`.

Honouring only one of the two storage settings is the mistake most worth catching. The first new test therefore also packages a different catalogue at the three neighbouring places: both defaults, only the folder changed, and only the file name changed. Those carry serial 1, while the intended one carries serial 11. A component that mixed up a setting would then find a valid catalogue with the wrong serial, instead of merely failing to find a file. A second run with `Spring.json` aged by a day and one image removed shows that the stored catalogue is also found again under its own name.

Separate storage folders matter most when files are deleted. A new serial removes the old images, and a damaged stored catalogue clears the whole folder. The second test fills the default folder, ages two of its files, and puts the `season` folder through both events. Both catalogues list `event_2.png` but with different pictures, so a crossed path would show in the pixels as well. At the end the default folder must still hold its three files with their old times.

There is also the unforced packaged run, which uses no source when a catalogue is already stored. Whether one is stored has to be decided in the configured folder under the configured name. The third test stores serial 1 in the default place and serial 11 under `season`, offers serials 2 and 12, and then runs each unforced. Both must keep what they had. One image is missing under `season` and has to come back as picture 3, not as the default catalogue's picture 2.

On the server side, `EventRequests` returns only a number. In the provisioning test it expects 3, and three requests to wrong addresses under `/assets/Event/` would satisfy the count just as well. I replace it with `RequestedAssets`, which returns the paths below `/assets/` in the order the sandbox received them. For that test the old value is 3, and the new one is `Event/ImageList.json`, `Event/spring/event_1.png` and `Event/event_3.png`. This also pins down that the image's own folder is kept in the address, although the stored file is called `spring_event_1.png`.

The replacement loosens nothing. A list of three paths implies the count of three, and the reload test likewise goes from 2 to the catalogue followed by `event_2.png`. The packaged test that expected 0 now expects an empty list, which is slightly stricter because the prefix is `/assets/` and no longer includes the directory. The order relies on the images being fetched one after another in list order. The component is documented as fetching one image a frame, so that is probably a stable expectation.

With paths available, the source directory and source name can be checked directly. The new remote test serves a catalogue as `Season/SeasonList.json` and a decoy at the default address. The first run must ask for the catalogue and both images under `Season`. A second run must ask for the catalogue alone, because its images are already stored. With `event_3.png` removed, a third run must ask for the catalogue and that one image. `ClearRequests` on the sandbox keeps the three lists apart.

The last combination sets all six values at once. The forced packaged run carries the server's names too, and it must read `season/Spring.json` and send nothing, even though the hub is provisioned and the server has a catalogue ready. Switching the same storage to the server must then replace serial 11 with 21 and leave only `Spring.json` and `event_2.png`. This shows that the two groups of settings do not leak into each other.

One rule depends on the file name in a less obvious way. An image named like the stored catalogue is refused, and the component documents this in terms of the stored catalogue, not the literal `Catalog.json`. With the file name `Spring`, the reserved image name has to be `Spring.json`. I check it both alone and after a valid entry, with serial 12 so that an accepted text would show. I do not assert that `Catalog.json` becomes an acceptable image name there, because nothing I rely on promises that.

Path checks need some care. The component may normalise the content root, so I compare `localCatalogPath` and `catalogPath` with `fs::equivalent` instead of as text. Both files exist at that point, so the call is well defined. Item paths are still compared as strings, as the first test already does. The comments that speak of three settings, or of `/assets/Event/` as the only address, would become false, so they change too. The tests need no change to the component itself.

@@ -65,19 +65,24 @@
     return fs::path(MIROVA_BINARY_DIR) / "samplecontent" / "Events" / ("event_" + std::to_string(n) + ".png");
 }
 
-// The six settings a scene may change (three of them here).
+// The six settings a scene may change, with the component's own defaults.
 struct Settings {
-    // The tests fill these by position, so {true, false, "ImageList"} means local preferred, not
+    // Many tests fill these by position, so {true, false, "ImageList"} means local preferred, not
     // forced, and the remote name. Changing the order of the fields would change those runs
     // silently.
     bool useLocal = true;
     bool forceLocal = true;
     std::string sourceFilename = "ImageList";
+    // Where the asset server keeps the catalogue and its images.
+    std::string sourceDirectory = "Event";
+    // These two name both the packaged catalogue and the stored one.
+    std::string storageFolder = "catalogs";
+    std::string fileName = "Catalog";
 };
 
 // The packaged folder lies under a content root of the test's own, the device's data folder is a
 // fresh temporary folder, and the asset server (the sandbox on loopback) serves the remote
-// catalogue and images under /assets/Event/.
+// catalogue and images under /assets/ and the source directory, which is Event by default.
 class CatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +93,10 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         content = root / "content";
-        packaged = content / "catalogs";
-        // Has to agree with the persistent data path set below: the component keeps its files in
-        // the catalogs folder under it.
-        storage = root / "data" / "catalogs";
+        // The folders of the default settings. Tests with other settings ask PackagedFolder and
+        // StorageFolder for theirs.
+        packaged = PackagedFolder(Settings());
+        storage = StorageFolder(Settings());
         tree = root / "server";
         fs::create_directories(packaged);
         fs::create_directories(tree / "Event");
@@ -131,7 +136,7 @@
     }
 
     // Points the hub at the sandbox on loopback. Its assets address is where the event images are
-    // then requested, under /assets/Event/.
+    // then requested, under /assets/ and the source directory.
     void Provision() {
         CommonDataProvider::Instance().SetProvisioning(Provisioning(
             ProvisioningType::Develop, server->BaseUrl() + "/api", server->BaseUrl() + "/assets", ""));
@@ -142,25 +147,34 @@
     static std::string CatalogText(const std::string& serial, bool local, const json& images) {
         return json{{"serial", serial}, {"local", local}, {"images", images}, {"note", "ignored"}}.dump();
     }
-    // The packaged catalogue and its pictures (sample event images by number).
-    void Package(const std::string& text, const std::map<std::string, int>& images) {
-        // Overwrites but does not remove anything, so pictures from earlier calls stay in the
-        // packaged folder. Several tests rely on this when an older stored catalogue has to fetch
-        // its images again.
-        WriteAll(packaged / "Catalog.json", text);
+    // Where a component with these settings looks for the packaged catalogue, keeps its files and
+    // finds the remote catalogue. StorageFolder has to agree with the persistent data path that
+    // SetUp sets.
+    fs::path PackagedFolder(const Settings& s) const { return content / s.storageFolder; }
+    fs::path StorageFolder(const Settings& s) const { return root / "data" / s.storageFolder; }
+    fs::path ServedFolder(const Settings& s) const { return tree / s.sourceDirectory; }
+
+    // A catalogue and its pictures (sample event images by number) in one folder. Overwrites but
+    // does not remove anything, so pictures from earlier calls stay in the folder. Several tests
+    // rely on this when an older stored catalogue has to fetch its images again.
+    static void WriteSource(const fs::path& folder, const std::string& name, const std::string& text,
+                            const std::map<std::string, int>& images) {
+        // The settings name the catalogue without its extension, which the component adds.
+        WriteAll(folder / (name + ".json"), text);
         for (const auto& [path, n] : images) {
-            fs::create_directories((packaged / path).parent_path());
-            fs::copy_file(SampleEvent(n), packaged / path, fs::copy_options::overwrite_existing);
+            fs::create_directories((folder / path).parent_path());
+            fs::copy_file(SampleEvent(n), folder / path, fs::copy_options::overwrite_existing);
         }
     }
-    // The file name matches the default source name ImageList, to which the component adds the
-    // extension. As with Package, images served earlier stay in place.
-    void Serve(const std::string& text, const std::map<std::string, int>& images) {
-        WriteAll(tree / "Event" / "ImageList.json", text);
-        for (const auto& [path, n] : images) {
-            fs::create_directories((tree / "Event" / path).parent_path());
-            fs::copy_file(SampleEvent(n), tree / "Event" / path, fs::copy_options::overwrite_existing);
-        }
+    // The packaged catalogue that a component with these settings reads.
+    void Package(const std::string& text, const std::map<std::string, int>& images,
+                 const Settings& s = Settings()) {
+        WriteSource(PackagedFolder(s), s.fileName, text, images);
+    }
+    // The asset server's catalogue that a component with these settings reads.
+    void Serve(const std::string& text, const std::map<std::string, int>& images,
+               const Settings& s = Settings()) {
+        WriteSource(ServedFolder(s), s.sourceFilename, text, images);
     }
 
     // A new run of the app: a catalogue component made with these settings.
@@ -176,6 +190,9 @@
         catalog->_useLocalCatalog = s.useLocal;
         catalog->_forceLocalCatalog = s.forceLocal;
         catalog->_sourceFilename = s.sourceFilename;
+        catalog->_sourceDirectory = s.sourceDirectory;
+        catalog->_storageFolder = s.storageFolder;
+        catalog->_fileName = s.fileName;
         go->SetActive(true);
         return catalog;
     }
@@ -196,23 +213,27 @@
         for (const auto& i : items) out.push_back(i.name());
         return out;
     }
-    std::vector<std::string> StorageFiles() {
+    std::vector<std::string> StorageFiles(const Settings& s = Settings()) {
+        const fs::path folder = StorageFolder(s);
         std::vector<std::string> out;
-        if (fs::exists(storage))
-            for (const auto& e : fs::directory_iterator(storage)) out.push_back(e.path().filename().string());
+        if (fs::exists(folder))
+            for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted for comparison.
         // Catalog.json comes first because capital letters sort before small ones. A missing
         // folder gives an empty list.
         std::sort(out.begin(), out.end());
         return out;
     }
-    int EventRequests() const {
-        const auto all = server->Requests();
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const sandbox::ReceivedRequest& r) {
+    // What was asked of the asset server, in the order of arrival, as paths below /assets/.
+    std::vector<std::string> RequestedAssets() const {
+        const std::string prefix = "/assets/";
+        std::vector<std::string> out;
+        for (const auto& r : server->Requests()) {
             // Searching backwards from position 0 can match only at the start, so this tests for
             // the prefix.
-            return r.path.rfind("/assets/Event/", 0) == 0;
-        }));
+            if (r.path.rfind(prefix, 0) == 0) out.push_back(r.path.substr(prefix.size()));
+        }
+        return out;
     }
     // Marks a file as old, so a later write shows in its time.
     static fs::file_time_type Age(const fs::path& p) {
@@ -247,7 +268,7 @@
     EXPECT_EQ(items[0].filePathNoUri(), (storage / "banner_event_1.png").string());
     EXPECT_EQ(items[0].filePath(), "jar:file://" + (storage / "banner_event_1.png").string());
     EXPECT_EQ(catalog->downloadedList().size(), 2u);
-    EXPECT_EQ(EventRequests(), 0);  // a local catalogue's images come with the app
+    EXPECT_TRUE(RequestedAssets().empty());  // a local catalogue's images come with the app
 }
 
 TEST_F(CatalogTest, LaterRunsKeepTheSameSerialAndReplaceTheCatalogueWhenItChanges) {
@@ -275,6 +296,90 @@
     EXPECT_EQ(StorageFiles(), (std::vector<std::string>{"Catalog.json", "event_2.png", "event_3.png"}));
     EXPECT_TRUE(SamePicture(storage / "event_2.png", SampleEvent(3)));
     EXPECT_EQ(Names(catalog->catalogList()), (std::vector<std::string>{"event_2.png", "event_3.png"}));
+}
+
+TEST_F(CatalogTest, TheStorageFolderAndFileNameSayWhereTheCatalogueIsReadAndStored) {
+    const Settings season{.storageFolder = "season", .fileName = "Spring"};
+    const std::string text = CatalogText("11", true, {"banner/event_1.png", "event_2.png"});
+    Package(text, {{"banner/event_1.png", 1}, {"event_2.png", 2}}, season);
+    // Valid catalogues at the neighbouring places. A component that ignored one of the two
+    // settings, or both, would take serial 1 from here.
+    for (const Settings& other :
+         {Settings{}, Settings{.storageFolder = "season"}, Settings{.fileName = "Spring"}})
+        Package(CatalogText("1", true, {"event_3.png"}), {{"event_3.png", 3}}, other);
+    Run(season);
+    ASSERT_NE(catalog->CatalogInForce(), nullptr);
+    EXPECT_EQ(catalog->CatalogInForce()->serial, "11");
+    const fs::path folder = StorageFolder(season);
+    EXPECT_EQ(StorageFiles(season),
+              (std::vector<std::string>{"Spring.json", "banner_event_1.png", "event_2.png"}));
+    EXPECT_EQ(ReadAll(folder / "Spring.json"), text);
+    EXPECT_TRUE(SamePicture(folder / "banner_event_1.png", SampleEvent(1)));
+    EXPECT_TRUE(StorageFiles().empty());  // nothing goes to the default folder
+    // Compared as files and not as text, since the content root may be normalised.
+    EXPECT_TRUE(fs::equivalent(catalog->catalogPath(), folder / "Spring.json"));
+    EXPECT_TRUE(fs::equivalent(catalog->localCatalogPath(), PackagedFolder(season) / "Spring.json"));
+    const auto items = catalog->catalogList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].filePathNoUri(), (folder / "banner_event_1.png").string());
+
+    // A later run finds the stored catalogue under its name and fetches only what is missing.
+    const auto storedTime = Age(folder / "Spring.json");
+    fs::remove(folder / "event_2.png");
+    Run(season);
+    EXPECT_EQ(fs::last_write_time(folder / "Spring.json"), storedTime);
+    EXPECT_TRUE(SamePicture(folder / "event_2.png", SampleEvent(2)));
+}
+
+TEST_F(CatalogTest, CataloguesInDifferentStorageFoldersDoNotTouchEachOther) {
+    const Settings season{.storageFolder = "season"};
+    const fs::path folder = StorageFolder(season);
+    // Both list event_2.png, but with different pictures.
+    Package(CatalogText("1", true, {"event_1.png", "event_2.png"}), {{"event_1.png", 1}, {"event_2.png", 2}});
+    Package(CatalogText("11", true, {"event_2.png"}), {{"event_2.png", 3}}, season);
+    Run();
+    const auto storedTime = Age(storage / "Catalog.json");
+    const auto imageTime = Age(storage / "event_2.png");
+    Run(season);
+    EXPECT_TRUE(SamePicture(folder / "event_2.png", SampleEvent(3)));
+
+    // A new serial deletes the old images, but only those in its own folder.
+    Package(CatalogText("12", true, {"event_3.png"}), {{"event_3.png", 3}}, season);
+    Run(season);
+    EXPECT_EQ(StorageFiles(season), (std::vector<std::string>{"Catalog.json", "event_3.png"}));
+
+    // A damaged stored catalogue clears a whole folder, again only its own.
+    WriteAll(folder / "Catalog.json", "{\"serial\": \"12\", \"images\": [\"event");
+    WriteAll(folder / "stray.png", "left over");
+    Run(season);
+    EXPECT_EQ(StorageFiles(season), (std::vector<std::string>{"Catalog.json", "event_3.png"}));
+
+    EXPECT_EQ(StorageFiles(), (std::vector<std::string>{"Catalog.json", "event_1.png", "event_2.png"}));
+    EXPECT_EQ(fs::last_write_time(storage / "Catalog.json"), storedTime);
+    EXPECT_EQ(fs::last_write_time(storage / "event_2.png"), imageTime);
+    EXPECT_TRUE(SamePicture(storage / "event_2.png", SampleEvent(2)));
+}
+
+TEST_F(CatalogTest, AnUnforcedRunKeepsTheCatalogueStoredUnderItsOwnSettings) {
+    const Settings season{.storageFolder = "season", .fileName = "Spring"};
+    Package(CatalogText("1", true, {"event_2.png"}), {{"event_2.png", 2}});
+    Package(CatalogText("11", true, {"event_2.png"}), {{"event_2.png", 3}}, season);
+    Run();
+    Run(season);
+    // Newer serials are offered in both places. Each unforced run has to find its own stored
+    // catalogue and so read neither.
+    Package(CatalogText("2", true, {"event_1.png"}), {{"event_1.png", 1}});
+    Package(CatalogText("12", true, {"event_1.png"}), {{"event_1.png", 1}}, season);
+    fs::remove(StorageFolder(season) / "event_2.png");
+
+    Run({.forceLocal = false});
+    ASSERT_NE(catalog->CatalogInForce(), nullptr);
+    EXPECT_EQ(catalog->CatalogInForce()->serial, "1");
+    Run({.forceLocal = false, .storageFolder = "season", .fileName = "Spring"});
+    ASSERT_NE(catalog->CatalogInForce(), nullptr);
+    EXPECT_EQ(catalog->CatalogInForce()->serial, "11");
+    // The missing image comes from the packaged folder of the same settings.
+    EXPECT_TRUE(SamePicture(StorageFolder(season) / "event_2.png", SampleEvent(3)));
 }
 
 TEST_F(CatalogTest, SettingsChooseWhetherASourceIsReadAtAll) {
@@ -318,7 +423,10 @@
     EXPECT_TRUE(SamePicture(storage / "spring_event_1.png", SampleEvent(1)));
     EXPECT_TRUE(SamePicture(storage / "event_3.png", SampleEvent(3)));
     EXPECT_EQ(catalog->downloadedList().size(), 2u);
-    EXPECT_EQ(EventRequests(), 3);  // the catalogue and two images
+    // The catalogue and two images. The folder of an image stays in its address, although it is
+    // folded into the name of the stored file.
+    EXPECT_EQ(RequestedAssets(), (std::vector<std::string>{"Event/ImageList.json", "Event/spring/event_1.png",
+                                                           "Event/event_3.png"}));
 
     // One image missing on the server: those fetched so far stay, the rest wait for a later run.
     Serve(CatalogText("8", false, {"event_1.png", "gone.png", "event_2.png"}), {{"event_1.png", 1}});
@@ -334,6 +442,56 @@
     // are added, which makes three.
     Run({false, false, "ImageList"});
     EXPECT_EQ(catalog->downloadedList().size(), 3u);
+}
+
+TEST_F(CatalogTest, TheSourceDirectoryAndNameSayWhatIsAskedOfTheAssetServer) {
+    const Settings season{
+        .useLocal = false, .forceLocal = false, .sourceFilename = "SeasonList", .sourceDirectory = "Season"};
+    const std::string text = CatalogText("21", false, {"spring/event_1.png", "event_3.png"});
+    Serve(text, {{"spring/event_1.png", 1}, {"event_3.png", 3}}, season);
+    // A catalogue at the default address, which must not be asked for.
+    Serve(CatalogText("22", false, {"event_2.png"}), {{"event_2.png", 2}});
+    Provision();
+    Run(season);
+    EXPECT_EQ(RequestedAssets(), (std::vector<std::string>{"Season/SeasonList.json", "Season/spring/event_1.png",
+                                                           "Season/event_3.png"}));
+    // The server's names do not change where the files are kept.
+    EXPECT_EQ(StorageFiles(), (std::vector<std::string>{"Catalog.json", "event_3.png", "spring_event_1.png"}));
+    EXPECT_EQ(ReadAll(storage / "Catalog.json"), text);
+
+    // Same serial and every image present: the catalogue is asked for and nothing else.
+    server->ClearRequests();
+    Run(season);
+    EXPECT_EQ(RequestedAssets(), std::vector<std::string>{"Season/SeasonList.json"});
+
+    // One image missing: only that one is asked for again.
+    server->ClearRequests();
+    fs::remove(storage / "event_3.png");
+    Run(season);
+    EXPECT_EQ(RequestedAssets(), (std::vector<std::string>{"Season/SeasonList.json", "Season/event_3.png"}));
+    EXPECT_TRUE(SamePicture(storage / "event_3.png", SampleEvent(3)));
+}
+
+TEST_F(CatalogTest, ThePackagedAndTheServersCatalogueShareOneStorageFolderUnderAllSixSettings) {
+    const Settings packagedRun{true, true, "SeasonList", "Season", "season", "Spring"};
+    const Settings serverRun{false, false, "SeasonList", "Season", "season", "Spring"};
+    Package(CatalogText("11", true, {"event_1.png"}), {{"event_1.png", 1}}, packagedRun);
+    const std::string served = CatalogText("21", false, {"event_2.png"});
+    Serve(served, {{"event_2.png", 2}}, serverRun);
+    // The server could be asked from the start, so the empty list below is the settings' doing.
+    Provision();
+    Run(packagedRun);
+    ASSERT_NE(catalog->CatalogInForce(), nullptr);
+    EXPECT_EQ(catalog->CatalogInForce()->serial, "11");
+    EXPECT_TRUE(RequestedAssets().empty());
+
+    Run(serverRun);
+    ASSERT_NE(catalog->CatalogInForce(), nullptr);
+    EXPECT_EQ(catalog->CatalogInForce()->serial, "21");
+    EXPECT_EQ(RequestedAssets(), (std::vector<std::string>{"Season/SeasonList.json", "Season/event_2.png"}));
+    EXPECT_EQ(StorageFiles(serverRun), (std::vector<std::string>{"Spring.json", "event_2.png"}));
+    EXPECT_EQ(ReadAll(StorageFolder(serverRun) / "Spring.json"), served);
+    EXPECT_TRUE(StorageFiles().empty());
 }
 
 TEST_F(CatalogTest, ADamagedStoredCatalogueIsClearedAndTheSyncStartsOver) {
@@ -394,6 +552,25 @@
     EXPECT_TRUE(fs::exists(root / "secret.png"));
 }
 
+TEST_F(CatalogTest, TheReservedImageNameFollowsTheFileNameSetting) {
+    const Settings season{.storageFolder = "season", .fileName = "Spring"};
+    const std::string stored = CatalogText("11", true, {"event_1.png"});
+    Package(stored, {{"event_1.png", 1}}, season);
+    Run(season);
+    // Here the stored catalogue is Spring.json, so that is the name an image must not have,
+    // whether it stands alone or after a good entry.
+    for (const std::string& text : {CatalogText("12", true, {"Spring.json"}),
+                                    CatalogText("12", true, {"event_1.png", "Spring.json"})}) {
+        SCOPED_TRACE(text);
+        WriteAll(PackagedFolder(season) / "Spring.json", text);
+        Run(season);
+        ASSERT_NE(catalog->CatalogInForce(), nullptr);
+        EXPECT_EQ(catalog->CatalogInForce()->serial, "11");
+        EXPECT_EQ(ReadAll(StorageFolder(season) / "Spring.json"), stored);
+        EXPECT_EQ(StorageFiles(season), (std::vector<std::string>{"Spring.json", "event_1.png"}));
+    }
+}
+
 TEST_F(CatalogTest, AMissingPackagedCatalogueEndsTheSyncAndLeavesTheStoredOne) {
     Package(CatalogText("1", true, {"event_1.png"}), {{"event_1.png", 1}});
     Run();
@@ -442,7 +619,8 @@
     catalog->ReloadCatalog();
     Provision();
     ASSERT_TRUE(Synced());
-    EXPECT_EQ(EventRequests(), 2);  // one catalogue and one image: the cancelled syncs fetched nothing
+    // One catalogue and one image: the cancelled syncs fetched nothing.
+    EXPECT_EQ(RequestedAssets(), (std::vector<std::string>{"Event/ImageList.json", "Event/event_2.png"}));
     EXPECT_TRUE(SamePicture(storage / "event_2.png", SampleEvent(2)));
 }
 
